Opening a picture with a transparent background in the vector image preview turns the transparent areas black, so black outlines vanish and cannot be coloured separately. Show such pictures as they would look on white paper, with partly transparent pixels blended accordingly. Opaque pictures must stay as they are.

`setOpeningPicture` converts whatever it receives with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion keeps each pixel's stored colour and discards its transparency. A fully transparent pixel is usually stored as 0x00000000 and therefore becomes solid black. Line art with black outlines on a transparent background ends up black all over, and because a flood fill spreads through pixels of equal colour, the first fill would recolour the whole sheet.

White is the natural background, because the built-in drawing is black outlines on white. I want to blend with white before the alpha is lost. Replacing black pixels after the conversion would not work, since real outlines and transparent areas are identical by then. Painting the picture onto a white image with `QPainter` would also work, but a fresh image would lose metadata such as the device pixel ratio, which the present conversion carries over. In `Format_ARGB32_Premultiplied` the blend is a single addition: each channel gains 255 minus the pixel's alpha. This can be done in place on a converted copy, so the caller's image is untouched.

For ARGB32 input, a pixel with alpha 0 and stored black gives (0, 0, 0) today and will give (255, 255, 255). Red with alpha 128 gives full red (255, 0, 0) today; premultiplied it is (128, 0, 0), and adding 127 to each channel makes it (255, 127, 127). Opaque pixels gain 0 and keep their colour.

A picture without an alpha channel, including a null one, skips the blend and takes the same direct conversion as now. `hasAlphaChannel` also covers indexed pictures whose colour table has transparent entries, so those are blended too. The history is still cleared and `pictureChanged` still emitted as before. A test should pin down the transparent, half-transparent red and opaque pixels, and check that an RGB32 picture comes through unchanged.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture as Format_RGB32, with transparent parts showing white paper. Converting directly
+// would drop the alpha and turn a transparent background black.
+QImage onWhitePaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels only need the white that shows through added.
+            const int paper = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + paper, qGreen(row[x]) + paper, qBlue(row[x]) + paper);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 VectorImageModel::VectorImageModel(QObject *parent) : QObject(parent)
 {
@@ -23,7 +45,7 @@
 
 void VectorImageModel::setOpeningPicture(const QImage &picture)
 {
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    m_picture = onWhitePaper(picture);
     m_history.clear();
     emit pictureChanged();
 }
